When a sound is played and all sounds are paused before the mixer has first mixed it, the sound's start stops counting as real-time work, and resuming does not count it again. A scripted run that goes faster than real time therefore does not wait for that sound after the resume, and can run many frames before the sound has begun. A start that was interrupted by a pause should be waited for again once sounds are resumed, until the sound is mixed or stopped. While sounds are paused, the run must still not wait for them.

`StartWork` exists so that a host running frames faster than real time can wait for a sound to begin. Its constructor calls `RealTimeWork::begin()`, and `end()` calls `RealTimeWork::end()` once, guarded by the atomic flag `ended`. The game clock is virtual in such a run but the mixer is not, so the count is what keeps the two together: while anything is pending, the host holds the next frame.

The trouble is in `pauseAllSounds()`. After `Mix_Pause(-1)` it walks `starting_`, calls `end()` on every start it can still lock, and then clears the vector. Not waiting during the pause is correct, because a paused channel is not mixed and a script that stays paused would otherwise hang. But `end()` is final, and the vector has lost its entries as well. `resumeAllSounds()` only calls `Mix_Resume(-1)`, so nothing on that path can bring the wait back.

Take a script that calls `play()`, `pauseAll()` and `resumeAll()` within one tick, before the audio thread has mixed the new channel. Assuming no other real-time work, the pending count is 1 after the play, 0 after the pause and still 0 after the resume. The host then sees nothing to wait for and runs on at full speed, although the sound is in the same position as one that was just requested. With the new behaviour the count goes 1, 0, 1, and returns to 0 when the mixer first mixes the channel.

The cause is that one boolean stands for two different facts: that the start is over, and that it merely cannot progress now. I separate them with three states, `Counted`, `Suspended` and `Ended`. `suspend()` takes a counted start out of the count and `resume()` puts it back, while `end()` stays final. The `StartWork` object is still created with the play request and is still shared with the mixer's effect callbacks, so the definition of when a sound has begun does not change.

A simpler-looking option is to leave the pause as it is and create a fresh `StartWork` for each channel on resume. That would require registering the effect again on a channel that already holds a sound, and knowing which channels had never been mixed. The existing object already knows this, because its state says whether it ended. Keeping the count up during the pause is no option either, since a paused sound gives the host nothing that could ever end the wait.

The order inside `resume()` matters because `end()` may run on the audio thread. If the state became `Counted` first and `RealTimeWork::begin()` followed, the audio thread could end the work in between and call `RealTimeWork::end()` without a matching `begin()`. So `resume()` calls `begin()` first and then tries to move the state from `Suspended` to `Counted`. If that exchange fails because the start has ended meanwhile, it calls `RealTimeWork::end()` itself, and the calls still pair up.

The opposite race, on pausing, is handled by the same kind of exchange. If the mixer has mixed the channel just before the pause, the state is already `Ended`, so `suspend()` finds no `Counted` and does nothing. If `suspend()` succeeds first and `end()` arrives afterwards, the exchange in `end()` returns `Suspended`, and no second `RealTimeWork::end()` follows. The same rule covers a sound stopped while paused: its start becomes `Ended` without touching the count, and a later `resume()` returns early.

In `resumeAllSounds()` I resume the starts before calling `Mix_Resume(-1)`. The other order would also leave the count balanced, because a start that was mixed in between would simply be `Ended`. Counting first is easier to reason about, though: by the time the mixer can touch the channel again, its start is already being waited for. The function keeps its rule of doing nothing when the engine is not open, now as an early return.

Because the pause can no longer clear `starting_`, the vector needs another way to shed old entries. Today `watchStart()` drops only expired pointers, and a start can stay alive after it has been mixed, because the effect argument holds it, probably for as long as the channel plays. For a looping sound that can be a long time. `forgetEndedStarts()` therefore drops entries that have expired or whose state is `Ended`. I call it when a new start is watched and before each pause and resume walk, so that the walks cover the starts that still matter.

Repeated calls need no extra handling. A second `pauseAll()` finds the start already `Suspended` and leaves it alone, and a second `resumeAll()` finds it `Counted` and returns before touching the count. A sound played after a pause begins as `Counted` in its own object, so resuming the others does not count it twice. A sound that was mixed before the pause is `Ended` and is not waited for again after the resume, which is right, because its start really is over.

Three comments have to follow the behaviour. The one above `StartWork` says a pause ends the work, which will no longer be true. The one above `watchStart()` should say that paused time is left out, and the one on `starting_` should say that paused starts stay in the list. Callers keep the same functions and signatures; what they can notice is that `RealTimeWork::pending()` may be nonzero just after a resume, which is the purpose of the change.

A test should play a sound, pause and resume at once, and then check that the pending count returns to its earlier value in real time, including with SDL's dummy driver. It should also pin down that the count does not include the sound while paused, and that stopping a paused sound before resuming leaves the count where it was before the play. Checking for exactly 1 right after the resume would be fragile, because the audio thread may already have mixed the channel. A play, pause, resume, pause sequence is worth including too, since any unpaired call would show up there as a drifting count.

@@ -52,16 +52,39 @@
 }
 
 // A sound being started, as real-time work: from the play request until the mixer first mixes the
-// sound's channel on its audio thread, or the channel stops or is paused before that.
+// sound's channel on its audio thread, or the channel stops before that. A paused channel is not
+// mixed, so the work is not counted between suspend() and resume().
 struct StartWork {
+  enum class State {
+    Counted,    // pending real-time work
+    Suspended,  // the channel is paused; not pending, but not over either
+    Ended,      // mixed or stopped; final
+  };
+
   StartWork() { RealTimeWork::begin(); }
   ~StartWork() { end(); }
   StartWork(const StartWork&) = delete;
   StartWork& operator=(const StartWork&) = delete;
+  // Any thread.
   void end() {
-    if (!ended.exchange(true)) RealTimeWork::end();
-  }
-  std::atomic<bool> ended{false};
+    if (state.exchange(State::Ended) == State::Counted) RealTimeWork::end();
+  }
+  // Main thread. Does nothing when the mixer was faster and the start has ended.
+  void suspend() {
+    State expected = State::Counted;
+    if (state.compare_exchange_strong(expected, State::Suspended)) RealTimeWork::end();
+  }
+  // Main thread. Begins the work before the state says so: the audio thread may end it at once,
+  // and that end() needs a begin() to pair with.
+  void resume() {
+    if (state.load() != State::Suspended) return;
+    RealTimeWork::begin();
+    State expected = State::Suspended;
+    if (!state.compare_exchange_strong(expected, State::Counted)) RealTimeWork::end();
+  }
+  bool ended() const { return state.load() == State::Ended; }
+
+  std::atomic<State> state{State::Counted};
 };
 
 // Channel effect callbacks; the effect's argument is a heap copy of the shared StartWork, freed
@@ -117,15 +140,22 @@
   void pauseAllSounds() override {
     if (!open_) return;
     Mix_Pause(-1);
-    // A paused sound is not mixed, so its start is not waited for.
+    // A paused sound is not mixed, so its start is not waited for until it is resumed.
+    forgetEndedStarts();
     for (auto& weak : starting_) {
-      if (auto work = weak.lock()) work->end();
-    }
-    starting_.clear();
+      if (auto work = weak.lock()) work->suspend();
+    }
   }
 
   void resumeAllSounds() override {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    // A sound paused before it was ever mixed is being started again. Its start is counted before
+    // the mixer goes on, so it is already waited for when the channel can be mixed.
+    forgetEndedStarts();
+    for (auto& weak : starting_) {
+      if (auto work = weak.lock()) work->resume();
+    }
+    Mix_Resume(-1);
   }
 
   void applyVolume(int id, Sound& sound) override {
@@ -134,8 +164,18 @@
   }
 
  private:
-  // Counts the channel's next start as real-time work until the mixer first mixes it. The effect is
-  // registered before the play, so a sound shorter than one mixing round still ends the work.
+  // Drops the starts that are over. A mixed sound's StartWork can live on with its channel's
+  // effect, so an entry that has not expired may still have ended.
+  void forgetEndedStarts() {
+    std::erase_if(starting_, [](const std::weak_ptr<StartWork>& weak) {
+      auto work = weak.lock();
+      return !work || work->ended();
+    });
+  }
+
+  // Counts the channel's next start as real-time work until the mixer first mixes it, leaving out
+  // the time the channel is paused. The effect is registered before the play, so a sound shorter
+  // than one mixing round still ends the work.
   void watchStart(int channel) {
     Mix_UnregisterAllEffects(channel);
     auto work = std::make_shared<StartWork>();
@@ -144,7 +184,7 @@
       delete arg;
       return;
     }
-    std::erase_if(starting_, [](const std::weak_ptr<StartWork>& w) { return w.expired(); });
+    forgetEndedStarts();
     starting_.push_back(work);
   }
 
@@ -257,7 +297,9 @@
 
   bool open_ = false;
   std::shared_ptr<SweepLink> link_;
-  std::vector<std::weak_ptr<StartWork>> starting_;  // starts not yet mixed (main thread)
+  // Starts not yet mixed, paused ones included; ended ones are dropped by forgetEndedStarts()
+  // (main thread).
+  std::vector<std::weak_ptr<StartWork>> starting_;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::vector<int> channelSound_;   // mixer channel -> sound id
   std::map<int, int> soundChannel_;  // sound id -> mixer channel
